The department test for the debit and credit list proves less than it claims. Both bound combinations run in one test against one spooler, so the second can be judged on text the first has printed. A lower bound of 3 also cannot show that higher departments are left out, because 3 is the highest department in the data. Each bound combination should be judged on its own printout. A lower bound with a department above it and a range over both departments should be covered, and so should a member account sheet that starts at a given date.

The present department test loops over two pairs of bounds, 3 with -1 and -1 with 3, and calls reports::SollHaben for each inside one test body. After each call it joins positions() into one string and searches that string. The intent is sound, because a single bound, whichever it is, must select just that department. The way the evidence is gathered weakens it, though.

The fixture's positions() reads every page of every document held by the drucker object, and both passes of the loop use the same drucker. Unless SollHaben empties the spooler before it prints, which I still have to check, the second pass searches the first list together with its own. The positive check then proves nothing for the pair -1 and 3. If that call printed an empty list, "|Mohr, Carl (8)" would still be found, because the call with 3 and -1 has already put it there.

The second weakness does not depend on the spooler. The comment explains why an upper bound of 3 is telling: department 2 has to be missing, so the range is not read as everything up to 3. The mirrored mistake would be to read a lower bound as everything from there on. A lower bound of 3 cannot expose it, since the test data has no department above 3. Reading 3 and -1 as "from 3 on" gives exactly the same members as reading it as "only 3".

A lower bound of 2 does separate the two readings. Carl is a member of department 3 alone and has neither a dues key nor a booking, so only his department can bring him into a list. With 2 and -1 read correctly, "|Mohr, Carl (8)" is absent, whereas a reading of "from 2 on" would print it. The present lines never pass these bounds, so such a regression would go unnoticed by this test.

The third point concerns the checks for absence. The test expects that "|-> Berger, Ben" and "|21" followed by a line break are not printed, but the department test never looks for either of them in a list that should contain them. If the report changed how it writes a paid-for member, the absence check would keep passing while checking nothing. The expected file behind expectPositions probably holds these texts, but it can be rewritten, and nothing ties it to the strings searched for here.

I therefore put the three searches into one helper, expectDepartments, which takes the printed text and the departments that should be in it. Carl's presence must equal whether 3 is among them, while Ben's line and key 21 must each equal whether 2 is. Every search string is thus required in some lists and forbidden in others. A list that should show department 3 alone is held to the same three conditions as in the present loop.

To separate the printouts I give each bound combination its own TEST_F. GoogleTest builds a new fixture object for each test, so each list gets its own drucker, and it does not matter whether the report clears earlier documents. The test name also says which bounds failed, which the loop could only hint at by streaming von; the helper streams the printed text instead.

I considered keeping the loop and reading only the documents that the latest call adds. That would mean counting documents before each call and bypassing positions(), which reads the whole drucker. A parameterised suite would also work, but it needs another fixture class and an instantiation for a handful of short cases. Plain tests match the rest of these lines and cost less to read.

Reading the text becomes a small function, printedText, which the test without member or bookings uses too. It ends the last line with a line break, which the plain join does not do. For two lines ending in "|7" and "|21", the present join finishes with "|21" and no break, so a search for "|21\n" misses the key. With printedText the same input finishes with "|21\n" and the key is found. The count of "|0,00" in the empty sheet is unaffected, because a trailing line break adds no amount.

The range 2 to 3 is the positive counterpart of the narrow cases: Carl, Ben's line and key 21 must all be there. I apply the same expectation to the list without any department bound, after its comparison with the expected file. That keeps the search strings honest even when the file is written anew. I do not compare the two lists with each other, because the list may well print the chosen range somewhere.

The account sheet has a similar choice of what to print, made through the bookings it is handed. Kontobuchungen takes a start and an end date by pointer, and a missing date leaves that side open. Anna's account has debits of 100 and 60 dated 15 January 2026 and a credit of 40 dated 1 February 2026. Starting at 16 January should therefore leave one booking, the credit. I choose a date between the bookings on purpose, so that the test takes no position on whether the start day itself is included.

For that sheet I expect "|40,00", and "|0,00" as the sum of the debits, in the form in which the empty sheet already prints its sums. I also expect that "|100,00" and "|60,00" are absent, so a sheet that went back to the whole account instead of the collection would fail. The heading must not say "unbekannt", because a single booking should be enough to find the member. I leave the booking's text out of the checks, since a long text may be shortened on paper and the comparison with the expected file is the better place for that.

The test data itself stays as it is, so the expected files need no change. I only add to the comments: one states that the credit is dated after both debits, which the sheet from a date on relies on, and the one above the class says why a test prints a single list or sheet. What remains to be confirmed by running the tests is that the report treats 2 with -1 as department 2 alone. The existing comment demands it, and the address class describes the same rule for its memberships.

@@ -12,7 +12,8 @@
 // and bookings, then checks the texts and positions that reach the paper. Tests that need data
 // insert it first and then call the report function with the club and either a collection of
 // bookings or a department range. What was printed is read back as lines in which a bar precedes
-// the text, so a search beginning with a bar matches only the start of a text.
+// the text, so a search beginning with a bar matches only the start of a text. Everything in the
+// spooler is read back, so a test prints one list or sheet only and never searches an earlier one.
 class AccountListsTest : public ReportFixture
 {
 protected:
@@ -44,7 +45,8 @@
         execute(QStringLiteral("INSERT INTO BEITRAGSSCHLUESSEL (ID, ART, ADR_INR, NR_ABTEILUNG, NR_BS) VALUES "
                                "(1, 'B', 42, 2, 21), (2, 'B', 42, 2, 22), (3, 'B', 42, 3, 31), (4, 'B', 44, 2, 21)"));
         // All three bookings lie on Anna's account 42, the third for Ben as member 9. Debits are
-        // 100 + 60 = 160 and credits 40, which leaves 120 open.
+        // 100 + 60 = 160 and credits 40, which leaves 120 open. The credit is dated after both debits, so a
+        // start date can leave it alone on the sheet.
         execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, MITGL_NR, ART, BUCH_DAT, SOLL, HABEN, BS_NR, "
                                "KZSTORNIERT, bjoKZVerarbeitet, BUCH_TEXT, NAME) VALUES "
                                "(1, 42, 7, '1', ?, 100, 0, 21, FALSE, FALSE, 'Beitrag 2026', 'Berger, Anna'), "
@@ -64,6 +66,26 @@
         return m_list->Item(1);
     }
 
+    // Everything printed so far. The last line ends with a line break too, so that a search ending with one finds it.
+    QString printedText() { return positions().join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+    QString printedList(int von, int bis)
+    {
+        reports::SollHaben(club(), von, bis);
+        return printedText();
+    }
+
+    // Checks that the debit and credit list shows the given ones of the departments 2 and 3 and not the other.
+    static void expectDepartments(const QString &printed, const QList<int> &listed)
+    {
+        // Carl is listed for his membership in department 3 alone.
+        EXPECT_EQ(printed.contains(QStringLiteral("|Mohr, Carl (8)")), listed.contains(3)) << printed;
+        // Ben belongs only to department 2, so his line under Anna, who pays for him, comes and goes with it.
+        EXPECT_EQ(printed.contains(QStringLiteral("|-> Berger, Ben")), listed.contains(2)) << printed;
+        // Bar and line break enclose the key, so a longer text beginning with 21 does not count.
+        EXPECT_EQ(printed.contains(QStringLiteral("|21\n")), listed.contains(2)) << printed;
+    }
+
 private:
     std::shared_ptr<clsADRESSEN> m_list;
 };
@@ -81,13 +103,31 @@
     expectPositions(QStringLiteral("Mitgliedskontoblatt"));
 }
 
+// The sheet shows and sums the bookings it is handed, not the whole account.
+TEST_F(AccountListsTest, AnAccountSheetFromADateOn)
+{
+    addMembers();
+    auto anna = member(1);
+    QDateTime from = day(2026, 1, 16);
+    auto bookings = anna->Kontobuchungen(QString(), &from);
+    ASSERT_EQ(bookings->CountAll(), 1);
+    reports::Mitgliedskontoblatt(club(), *bookings);
+    const QString printed = printedText();
+    EXPECT_FALSE(printed.contains(QStringLiteral("|KONTOBLATT FÜR: unbekannt"))) << printed;
+    // The credit of 40 is left, and the debits add up to nothing.
+    EXPECT_TRUE(printed.contains(QStringLiteral("|40,00"))) << printed;
+    EXPECT_TRUE(printed.contains(QStringLiteral("|0,00"))) << printed;
+    EXPECT_FALSE(printed.contains(QStringLiteral("|100,00"))) << printed;
+    EXPECT_FALSE(printed.contains(QStringLiteral("|60,00"))) << printed;
+}
+
 TEST_F(AccountListsTest, AnAccountSheetWithoutMemberOrBookings)
 {
     // A collection that was never opened stands for an account with no bookings, so there is no
     // member to take a name from.
     clsBJOURNAL none;
     reports::Mitgliedskontoblatt(club(), none);
-    const QString printed = positions().join(QLatin1Char('\n'));
+    const QString printed = printedText();
     EXPECT_TRUE(printed.contains(QStringLiteral("|KONTOBLATT FÜR: unbekannt"))) << printed;
     EXPECT_FALSE(printed.contains(QStringLiteral("Mitgliedsnummer")));
     // "Summe" 0,00 in both columns, "Saldo" 0,00 under "Haben" (ending at 11 cm).
@@ -103,23 +143,35 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(windows, (QStringList{QStringLiteral("Drucker"), QStringLiteral("Vorschau")}));
     expectPositions(QStringLiteral("SollHaben"));
+    expectDepartments(printedText(), {2, 3});
 }
 
 // A single bound, whichever it is, selects just that department. With only the upper bound 3
 // given, department 2 must still be missing, so the range is not read as everything up to 3.
-TEST_F(AccountListsTest, OneDepartmentGivenListsThatDepartmentOnly)
+TEST_F(AccountListsTest, AnUpperBoundAloneListsThatDepartmentOnly)
 {
     addMembers();
-    for (const auto &[von, bis] : {std::pair{3, -1}, std::pair{-1, 3}}) {
-        reports::SollHaben(club(), von, bis);
-        const QString printed = positions().join(QLatin1Char('\n'));
-        // Carl is listed for his membership in department 3 alone.
-        EXPECT_TRUE(printed.contains(QStringLiteral("|Mohr, Carl (8)"))) << von;
-        // Ben belongs only to department 2, so his line under Anna, who pays for him, has to go.
-        EXPECT_FALSE(printed.contains(QStringLiteral("|-> Berger, Ben"))) << von;
-        // Bar and line break enclose the key, so a longer text beginning with 21 does not count.
-        EXPECT_FALSE(printed.contains(QStringLiteral("|21\n"))) << von;
-    }
+    expectDepartments(printedList(-1, 3), {3});
+}
+
+TEST_F(AccountListsTest, ALowerBoundAloneListsThatDepartmentOnly)
+{
+    addMembers();
+    expectDepartments(printedList(3, -1), {3});
+}
+
+// Department 3 is the highest, so only a lower bound of 2 shows that the range is not read as
+// everything from that department on.
+TEST_F(AccountListsTest, ALowerBoundAloneLeavesOutTheDepartmentAbove)
+{
+    addMembers();
+    expectDepartments(printedList(2, -1), {2});
+}
+
+TEST_F(AccountListsTest, ARangeListsBothItsDepartments)
+{
+    addMembers();
+    expectDepartments(printedList(2, 3), {2, 3});
 }
 
 } // namespace
